A touch in the on-screen keyboard's text field puts the caret there, but sliding the finger afterwards does nothing. On a device without a physical keyboard, there is no way to select part of the text by touch. Sliding sideways from the landing point should select text as far as the finger travels, in either direction, also when the text is longer than the field. Small wobbles during a tap must not select anything. The selection should stay after the lift. A new touch, or a completed tap on a key, Done or Cancel, should end the drag.

When a finger lands in the keyboard's field, Began stores a Pointer whose panel is PanelPart::Field and PlaceCaretAt puts the caret at the nearest character edge. After that the finger has no further effect. Moved works only with p.scroll, which a touch on the panel probably never receives, so it leaves at the null check. Ended acts only on Key, Done and Cancel.

The keyboard already has what a selection needs. PlaceCaret takes a select argument that keeps the anchor and moves only the caret, and the call at landing, which leaves that argument out, collapses any selection to one offset. That offset can serve as the fixed end of the selection. What is missing is the code in the event system that turns finger movement into caret offsets.

The obvious solution is to call PlaceCaret with select set to true for the current touch position on every move. That works while the text fits the field, but not once it overflows. The start of the drawn text depends on the caret, because the field keeps the caret in view. If a move places the caret further left, the text may shift, and the same finger position then stands for a different character. The next small move would push the caret on again, so the selection could run away from the finger.

I therefore measure from the anchor and not from the finger's position in the field. The target is the anchor's position in the text plus the horizontal distance from p.start to the touch. I use the total travel because p.last changes on every event, and per-event deltas smaller than half a character would be rounded away. With the total, slow and fast drags to the same place give the same selection, and a drag back to the start empties it again.

KeyboardSession does not expose its anchor directly, but it follows from the public accessors. If the caret is at selectionStart, the anchor is selectionEnd, and otherwise it is selectionStart. Without a selection all three offsets are equal, so the same expression returns the caret. Deriving the anchor this way means that Pointer needs no new field, and the class declaration stays as it is.

To convert the target into an offset I reuse KeyboardFieldTextLeft and KeyboardFieldOffsetAt, so that character edges are determined in the same way as for a tap. Both calls get the same session and layout, so any shift of the text cancels out. One thing still has to be checked: the x I pass can be outside the field when the text overflows, and KeyboardFieldOffsetAt should then still look for the nearest edge in the whole text and not limit x to the field.

As an example, take a 1280 x 720 screen, where the canvas scale is 1, and the text "report_old" with every character 16 pixels wide. The finger lands after "report", so the caret is at offset 6, which is 96 pixels into the text. If the finger slides 64 pixels to the right, the present code leaves the caret at 6 with nothing selected. With the new code the target is 160 pixels, the caret goes to offset 10, and "_old" is selected.

If the same finger instead slides 35 pixels to the left of its landing point, the target is 61 pixels. The nearest edge is at 64 pixels, so the caret goes to offset 4 and "rt" is selected. The anchor is still 6, now read from selectionEnd, so the finger can cross its starting point in either direction without losing the fixed end.

A tap is rarely perfectly still, so the selection needs a threshold. kDragThreshold multiplied by the canvas scale already decides when a touch starts to drag a scroll view, and I move that product into a small helper that both cases use. The field compares only horizontal travel, because its text is a single line and a finger slipping downwards is not selecting. At scale 1, a wobble of 8 pixels leaves the caret alone. Once the threshold is passed, p.dragging stays set, so the selection can shrink back to nothing.

The lift can bring a position that no Moved phase has reported. For the field, Ended therefore passes the lift position through Moved, which applies the same threshold and travel. The finger may lift outside the field, since the drag belongs to the finger that started it. A canceled touch skips this last step and keeps whatever was selected before the cancel.

A session has only one selection, so two fingers must not steer it together. A newly landed finger now removes any Pointer that started in the field, whether the new touch is on the panel or in the scene. This also covers a touch in the scene that takes the keyboard's focus away: the old finger cannot resume its drag in a session that opens later. A removed finger finds no Pointer in Process, and its later phases are ignored there. The comment at that check has to mention this second reason.

The landing rule does not cover a finger that was already holding a key when another finger started selecting. When that key is lifted, typing may replace the selection, and Done or Cancel ends the session, so the travel would no longer belong to the text it started from. Ended therefore drops the field's pointers just before the key or button acts. This is safe because Process passes Ended a copy of a Pointer that it has already erased. A hardware key pressed during a drag does not go through this path, and the drag would then continue from wherever that key leaves the anchor.

PlaceCaretAt and the new selection code need the same four things: the keyboard, its visible session, the layout and a way to measure text. I collect them in one file-local helper that returns nothing when there is no session or no TextExtents, so both cases leave the caret alone as PlaceCaretAt does today. The selection code also skips PlaceCaret when the offset has not changed. The keyboard marks the scene as changed for each change, and a move within the same character should not cause a redraw.

Tests should use a TextExtents with a fixed character width and check the selected text after drags in both directions, after a drag back to the start, and after travel of exactly the threshold, which must select nothing. One case needs text wider than the field, with the same travel delivered once in a single move and once in many, and both must select the same text. Further cases should cover a position first reported by the lift, a canceled touch, a second finger landing, and a key that was already held when the drag began. Scroll drags should keep their threshold of more than 20 pixels at scale 2.

@@ -2,11 +2,16 @@
  * Turns each frame's touches into clicks, scroll drags and keyboard input. A finger gets a Pointer
  * when it lands, which settles whether the keyboard panel or the scene handles it until it lifts;
  * the later phases look that Pointer up by finger id. Controls and scroll views are held by Ref
- * and tested for null at each use, since handlers may change the scene in between.
+ * and tested for null at each use, since handlers may change the scene in between. A finger that
+ * lands in the keyboard's field and slides sideways selects text until it lifts or another touch
+ * takes over.
  */
 #include "platform/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/input/OnScreenKeyboard.h"
@@ -19,6 +24,59 @@
 #include "platform/ui/UiQuery.h"
 
 namespace tx {
+
+namespace {
+
+// Touch travel, in screen pixels, after which a touch becomes a drag. It follows the canvas
+// scale: at scale 2 the finger must travel more than 20 pixels.
+float DragThresholdPixels(const Engine& engine) {
+  return UiEventSystem::kDragThreshold * Canvas::ScaleFor(ScreenSizeOf(engine));
+}
+
+// The keyboard's field as it is shown now, with what it takes to turn places in it into caret
+// offsets.
+struct FieldView {
+  OnScreenKeyboard* keyboard;
+  const KeyboardSession* session;
+  KeyboardPanelLayout layout;
+  FieldTextWidth width;
+};
+
+// None without an open session or a means to measure text.
+std::optional<FieldView> ViewField(const Engine& engine) {
+  auto* keyboard = engine.services().Get<OnScreenKeyboard>();
+  const auto* extents = engine.services().Get<TextExtents>();
+  const KeyboardSession* session = keyboard ? keyboard->active() : nullptr;
+  if (!session || !extents) return std::nullopt;
+  FieldView view{keyboard, session, LayoutKeyboardPanel(ScreenSizeOf(engine), *keyboard), {}};
+  view.width = [extents, scale = view.layout.scale](std::string_view text) {
+    return extents->LineWidth(text, kFieldTextSize, scale);
+  };
+  return view;
+}
+
+// The end of the selection that stays while the caret moves; the caret when nothing is selected.
+std::size_t AnchorOf(const KeyboardSession& session) {
+  return session.caret() == session.selectionStart() ? session.selectionEnd() : session.selectionStart();
+}
+
+// Selects from the anchor, which the landing finger has set, as far as the finger has travelled
+// sideways since then (pixels, positive to the right).
+void SelectByTravel(const Engine& engine, float travel) {
+  const std::optional<FieldView> field = ViewField(engine);
+  if (!field) return;
+  const KeyboardSession& session = *field->session;
+  // Measured from the anchor, not from the finger's place in the field: the field shifts a long
+  // text to keep the caret in view, so the character under the finger changes with the selection.
+  const std::string_view beforeAnchor = std::string_view(session.text()).substr(0, AnchorOf(session));
+  const float anchorX =
+      KeyboardFieldTextLeft(field->layout, session, field->width) + field->width(beforeAnchor);
+  const std::size_t offset = KeyboardFieldOffsetAt(field->layout, session, anchorX + travel, field->width);
+  // A move within the same character draws no new frame.
+  if (offset != session.caret()) (void)field->keyboard->PlaceCaret(offset, true);
+}
+
+}  // namespace
 
 UiEventSystem& UiEventSystem::Of(Engine& engine) {
   if (auto* system = engine.services().Get<UiEventSystem>()) return *system;
@@ -41,7 +99,8 @@
     }
     auto it = std::find_if(pointers_.begin(), pointers_.end(),
                            [&](const Pointer& p) { return p.fingerId == touch.fingerId; });
-    // A finger whose start was not seen here has no Pointer, and its later phases are ignored.
+    // A finger has no Pointer when its start was not seen here or when another touch ended its
+    // drag in the keyboard's field; its later phases are ignored.
     if (it == pointers_.end()) continue;
     if (touch.phase == TouchPhase::Moved) Moved(*it, touch);
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
@@ -89,19 +148,20 @@
 }
 
 void UiEventSystem::PlaceCaretAt(Vector2 point) {
-  auto* keyboard = engine_.services().Get<OnScreenKeyboard>();
-  const auto* extents = engine_.services().Get<TextExtents>();
-  const KeyboardSession* session = keyboard ? keyboard->active() : nullptr;
   // Without an open session or a means to measure text, the caret stays where it is.
-  if (!session || !extents) return;
-  const KeyboardPanelLayout l = LayoutKeyboardPanel(ScreenSizeOf(engine_), *keyboard);
-  const auto width = [&](std::string_view text) { return extents->LineWidth(text, kFieldTextSize, l.scale); };
-  (void)keyboard->PlaceCaret(KeyboardFieldOffsetAt(l, *session, point.x, width));
+  const std::optional<FieldView> field = ViewField(engine_);
+  if (!field) return;
+  (void)field->keyboard->PlaceCaret(
+      KeyboardFieldOffsetAt(field->layout, *field->session, point.x, field->width));
 }
 
 void UiEventSystem::Began(const Touch& touch) {
-  // Keeps at most one Pointer per finger, which the lookup in Process relies on.
-  std::erase_if(pointers_, [&](const Pointer& p) { return p.fingerId == touch.fingerId; });
+  // Keeps at most one Pointer per finger, which the lookup in Process relies on. A finger in the
+  // keyboard's field gives way to any new touch: there is one selection, and a touch in the scene
+  // ends the session it belongs to.
+  std::erase_if(pointers_, [&](const Pointer& p) {
+    return p.fingerId == touch.fingerId || p.panel == PanelPart::Field;
+  });
   Pointer p;
   p.fingerId = touch.fingerId;
   p.start = p.last = touch.position;
@@ -125,15 +185,22 @@
 void UiEventSystem::Moved(Pointer& p, const Touch& touch) {
   const Vector2 delta = touch.position - p.last;
   p.last = touch.position;
+  if (p.panel == PanelPart::Field) {
+    // The field is a single line, so only the way sideways counts. Once past the threshold the
+    // selection follows the finger back to nothing as well.
+    const float travel = touch.position.x - p.start.x;
+    if (!p.dragging && std::abs(travel) <= DragThresholdPixels(engine_)) return;
+    p.dragging = true;
+    SelectByTravel(engine_, travel);
+    return;
+  }
   ScrollRect* scroll = p.scroll.get();
   if (!scroll) return;
   if (p.dragging) {
     scroll->Drag(delta);
     return;
   }
-  // The threshold follows the canvas scale: at scale 2 the finger must travel more than 20 pixels.
-  const float threshold = kDragThreshold * Canvas::ScaleFor(ScreenSizeOf(engine_));
-  if ((touch.position - p.start).Length() <= threshold) return;
+  if ((touch.position - p.start).Length() <= DragThresholdPixels(engine_)) return;
   p.dragging = true;
   if (Selectable* s = p.pressed.get()) s->SetPressed(false);
   // The press is given up for good, so the lift clicks nothing even if the finger comes back to
@@ -147,11 +214,20 @@
 
 void UiEventSystem::Ended(Pointer& p, const Touch& touch, bool canceled) {
   if (p.panel != PanelPart::None) {
+    if (p.panel == PanelPart::Field) {
+      // The lift may be further along than the last Moved, and it may be outside the field. A
+      // canceled touch keeps what was selected so far.
+      if (!canceled) Moved(p, touch);
+      return;
+    }
     auto* keyboard = engine_.services().Get<OnScreenKeyboard>();
     int key = -1;
     // The lift must be on the part, and for the grid on the key, where the finger landed: sliding
     // from key 3 to key 4 types nothing.
     if (!keyboard || canceled || PanelPartAt(touch.position, &key) != p.panel || key != p.key) return;
+    // The part may change the text or end the session, so a finger still selecting in the field
+    // lets go first.
+    std::erase_if(pointers_, [](const Pointer& other) { return other.panel == PanelPart::Field; });
     if (p.panel == PanelPart::Key)
       TypeKey(LayoutKeyboardPanel(ScreenSizeOf(engine_), *keyboard).keys[static_cast<std::size_t>(key)]);
     if (p.panel == PanelPart::Done) (void)keyboard->Submit();
